parseVersion refuses some valid semantic versions because of how many digits a number has. A numeric pre-release identifier of 20 digits or more, such as a long timestamp in 1.0.0-20240131094512345678, is rejected as invalid, although the specification sets no length limit. Major, minor and patch numbers from 10000000000000000000 to 18446744073709551615 are rejected too, although they fit the 64-bit fields. Both should parse and be ordered correctly by value. Leading zeros must still be refused, and so must core numbers too large for 64 bits, with the same exception and message as today.

The cause is one helper, isNumber, which answers two different questions with a single rule. It asks for digits, no leading zero unless the text is a single character, and at most 19 characters. parseVersion applies it to major, minor and patch, which are then converted to integers, and also to every pre-release identifier made only of digits, which is never converted. The length limit exists purely to protect std::stoull from overflow, as its comment says, so it has no business in the pre-release path.

The pre-release case is the more realistic failure. A build system that stamps versions with a date, a time and microseconds easily produces a 20-digit identifier. With 1.0.0-20240131094512345678, the loop over the identifiers sees a part that passes isIdentifier and isDigits, but isNumber returns false because the size is 20. The function throws std::invalid_argument with "invalid version: 1.0.0-20240131094512345678". The header promises that exception for text that is not a semantic version, and this text is one.

The core case is narrower, but it is wrong for a similar reason. The comment above isNumber says that numbers fit 64 bits, yet the check is stricter than that. Limiting the text to 19 digits keeps the value below 10^19, whereas the unsigned 64-bit maximum is 18446744073709551615, which has 20 digits. Everything from 10000000000000000000 up to that maximum fits the std::uint64_t fields of SemanticVersion and is still refused.

Simply raising the limit to 20 does not work. It would admit 18446744073709551616, for which std::stoull throws std::out_of_range. The header documents std::invalid_argument, so callers and tests that rely on that type would see a different exception. The limit would also still reject a 21-digit pre-release identifier, so the real confusion would remain and only the failing length would move.

I therefore want to separate the two questions. A core number has to become an integer, so its check and its conversion belong together in a helper that returns either the value or nothing. std::from_chars suits this well: it reads the digits into a std::uint64_t and reports an out-of-range value through its error code instead of throwing. With that there is no digit count to justify, because the type itself defines the bound. Keeping std::stoull and catching its exception would also work, but it needs a temporary std::string for each number and a translation from one exception type to another.

A pre-release identifier needs only the character check and the leading-zero rule. It is stored in the prerelease vector as text, and compareIdentifiers already orders two numeric identifiers without converting them: the shorter one is smaller, and equal lengths are compared character by character. That method is correct for any length as long as there are no leading zeros. The ordering code therefore needs no change, but the leading-zero check in the parser must stay, because the comparison depends on it.

With the new rules, 1.0.0-20240131094512345678 yields one pre-release identifier holding those 20 digits. Compared with 1.0.0-9, the two sizes are 20 and 1, so the timestamp ranks higher, which agrees with the numeric values. Compared with 1.0.0-20240131094512345679, the sizes are equal and the last character decides, so the first version is lower.

For the core, 18446744073709551615.0.0 is refused today because its first part has 20 digits. After the change, std::from_chars returns that value and it becomes major. 18446744073709551616.0.0 is refused both before and after: today by its length, and then by the out-of-range error, which I turn into the same invalid() exception with the whole version text. A part such as 01 still fails the leading-zero rule, while a lone 0 still passes. An empty part, as in 1..0, must also yield nothing, so the digit check stays in front of the conversion.

The effect on callers is limited to versions that used to throw. The update service compares parseVersion(release.version) with the parsed current version, so a release with such a long number now reaches the comparison instead of ending in an exception. For text that parses today, the three numbers and the identifiers come out the same, since the conversion gives the same value for up to 19 digits and the identifiers are still copied as they stand.

Some comments have to follow the code. The remark about 19 digits disappears together with the limit, and the description at the top of the file should say that the two kinds of number have different bounds. The comment on compareIdentifiers should mention that length does not matter, because that property now carries real weight and someone might otherwise be tempted to convert the identifiers to integers.

A test should pin down both sides of each bound. 18446744073709551615.0.0 should parse to the maximum and 18446744073709551616.0.0 should throw std::invalid_argument. Among pre-releases, 9, a 20-digit number and a longer number should ascend in that order, and all of them should rank below an alphabetic identifier. A 20-digit identifier that starts with 0 should still be refused. I also still have to check that the texts the existing test expects to throw include none of the numbers that become valid here; an oversized core number among them is probably above the 64-bit maximum and so stays refused.

@@ -2,12 +2,17 @@
  * Parses semantic version text into three numbers and a list of pre-release identifiers, and
  * orders two parsed versions. Build metadata after "+" is validated and then dropped. The
  * pre-release part starts at the first "-" of what remains. Versions are compared by major, minor
- * and patch, and then by their pre-release identifiers one at a time.
+ * and patch, and then by their pre-release identifiers one at a time. Major, minor and patch must
+ * fit an unsigned 64-bit integer; a numeric pre-release identifier is kept as text and may have any
+ * number of digits.
  */
 #include "portable_update/semver.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <tuple>
 
 namespace kivo::update {
@@ -38,15 +43,30 @@
   }
 }
 
-// Numbers have no leading zeros and fit 64 bits.
-bool isNumber(std::string_view text) {
-  // At most 19 digits keeps the value below 10^19, which is under the unsigned 64-bit maximum, so
-  // stoull cannot overflow.
-  return isDigits(text) && (text.size() == 1 || text[0] != '0') && text.size() <= 19;
+// Meant for a text of digits: "0" alone is fine, "00" and "01" are not.
+bool hasLeadingZero(std::string_view text) { return text.size() > 1 && text[0] == '0'; }
+
+// Reads a major, minor or patch number: digits without leading zeros whose value fits 64 bits.
+// Gives nullopt for any other text.
+std::optional<std::uint64_t> parseNumber(std::string_view text) {
+  if (!isDigits(text) || hasLeadingZero(text)) return std::nullopt;
+  std::uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  // from_chars reports a value above the unsigned 64-bit maximum as an error, so the type sets the
+  // bound and no digit count is needed.
+  if (std::from_chars(text.data(), end, value).ec != std::errc()) return std::nullopt;
+  return value;
+}
+
+// Numeric pre-release identifiers follow the core's no-leading-zero rule, so "1.0.0-01" is refused.
+// They are never converted to an integer, so their length is not limited.
+bool isPrereleaseIdentifier(std::string_view text) {
+  return isIdentifier(text) && !(isDigits(text) && hasLeadingZero(text));
 }
 
 // Numeric identifiers are compared by value without conversion: with no leading zeros, a shorter
-// digit string is smaller, so "9" < "10". Numbers rank below text, and text compares byte by byte.
+// digit string is smaller, so "9" < "10". This holds for any length, also for values beyond 64
+// bits. Numbers rank below text, and text compares byte by byte.
 std::strong_ordering compareIdentifiers(const std::string& a, const std::string& b) {
   bool aNumber = isDigits(a), bNumber = isDigits(b);
   if (aNumber && bNumber) {
@@ -72,20 +92,22 @@
   auto dash = rest.find('-');
   if (dash != std::string_view::npos) {
     for (auto part : split(rest.substr(dash + 1), '.')) {
-      // Numeric pre-release identifiers follow the core's no-leading-zero rule, so "1.0.0-01" is
-      // refused.
-      if (!isIdentifier(part) || (isDigits(part) && !isNumber(part))) throw invalid();
+      if (!isPrereleaseIdentifier(part)) throw invalid();
       version.prerelease.emplace_back(part);
     }
     rest = rest.substr(0, dash);
   }
   auto core = split(rest, '.');
   if (core.size() != 3) throw invalid();
-  for (auto part : core)
-    if (!isNumber(part)) throw invalid();
-  version.major = std::stoull(std::string(core[0]));
-  version.minor = std::stoull(std::string(core[1]));
-  version.patch = std::stoull(std::string(core[2]));
+  // A number that is malformed or too large makes the whole version invalid.
+  auto number = [&invalid](std::string_view part) {
+    auto value = parseNumber(part);
+    if (!value) throw invalid();
+    return *value;
+  };
+  version.major = number(core[0]);
+  version.minor = number(core[1]);
+  version.patch = number(core[2]);
   return version;
 }
 
